On Windows, wildcards in file name arguments only work in the last part of the name. An argument such as `in*\*.txt` or `in*\a.txt` reaches the program exactly as typed even when matching files exist, and the second form is not even recognised as an unmatched pattern when the failure is reported. POSIX shells expand both, so the same command line behaves differently here. Please have `*` and `?` expanded in folder parts too, and have `IsUnmatchedPattern` recognise them there. Extended paths beginning with `\\?\` must not be mistaken for patterns.

The limit comes from `HasWildcards`, which searches only `name.filename()`. For `in*\a.txt` the filename is `a.txt`, so `Expanded` returns the argument untouched without searching for anything. For `in*\*.txt` the filename does contain a wildcard, so the whole argument goes to `FindFirstFileExW`. That call accepts wildcards only in the last component, so it fails and the argument again comes back as typed.

`IsUnmatchedPattern` relies on the same check and shares the blind spot. The command-line program uses it to choose the message "no file matches" for a name. With `in*\a.txt` it gives false today, so the user gets some other message, although the name holds a character that no Windows file name can contain. Expansion and this test should keep sharing one definition of a wildcard, otherwise they will disagree about what a pattern is.

Since the system call handles one wildcard component at a time, the natural approach is to walk the pattern. I find the first wildcard, cut the pattern at the end of the component that holds it, and search for that leading piece. Each match replaces the piece, the rest of the pattern is put back behind it, and the result is processed again. A found name cannot contain `*` or `?`, so each step removes one wildcard component and the recursion ends. A `recursive_directory_iterator` would need my own matcher for `*` and `?`, and that could differ from the system's matching, which patterns in the last part already get.

Take a folder `in1` with `a.txt` and `b.txt`, and a folder `in2` with `a.txt`. Today `in*\*.txt` yields the single argument `in*\*.txt`. With the change it yields `in1\a.txt`, `in1\b.txt` and `in2\a.txt`. Likewise `in*\a.txt` yields `in1\a.txt` and `in2\a.txt` instead of itself. If neither folder had an `a.txt`, the argument would still come through as typed, and `IsUnmatchedPattern` would now give true for it.

Once the wildcards are used up, the remaining parts may be literal, as in `in*\a.txt`, and a matched folder need not contain that file. I check those names with `GetFileAttributesW` and keep only the ones that exist. When the wildcard is in the last component, the search itself has proved that the name exists, so it is added directly, as now. When more of the pattern follows, matches without `FILE_ATTRIBUTE_DIRECTORY` are skipped, because nothing can lie below a plain file.

Hidden and system entries need a decision. A wildcard should pass over a hidden folder just as it already passes over a hidden file, so `IsHidden` applies at each wildcard component. A literal part is different: whoever types `*\desktop.ini` has named that file explicitly, so it is included wherever it exists. A pattern with a trailing separator, such as `in*\`, has an empty filename and is left alone today. It now stands for the matching folders, each with its separator kept, which is also how a shell treats it.

Looking at the whole name brings in one trap. An extended path such as `\\?\C:\in\a.txt` contains a `?` that belongs to its prefix, and a plain search of the full string would call it a pattern. The search therefore starts after the first 4 characters when the name begins with `\\?\` or with `//?/`. I test the text rather than rely on `root_name()`, because standard libraries probably differ in how they split such a prefix.

Results for patterns with wildcards only in the last part should not change. I keep building each name as `parent_path() / name`, so the separator before the found name is the one used now, and the names are still sorted as UTF-8 bytes. Sorting happens once over the complete list, which keeps the files of one folder together. One difference from a POSIX shell remains: the separator here is `\`, which sorts after capital letters, whereas `/` sorts before them. Thus `aB\x.txt` comes before `a\x.txt`, and the comment on the ordering should say so.

Tests should pin down both example patterns, a matched folder that lacks the literal file, a plain file whose name matches a folder part, and a hidden folder that is passed over. They should also check that `in*\a.txt` stays as typed when nothing matches and that `IsUnmatchedPattern` then gives true. For `\\?\C:\in\a.txt` it must give false. A pattern like `in\*.txt` should be checked as well, so that its names and their order stay fixed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/io/path_text.h"
@@ -17,42 +18,66 @@
 
 namespace {
 
-bool HasWildcards(const std::filesystem::path& name) {
-  return name.filename().native().find_first_of(L"*?") != std::wstring::npos;
+// Where the first * or ? of `name` is, in a folder or in the last part; npos where it has none.
+// The ? in the prefix of an extended path (\\?\C:\...) is no wildcard.
+std::size_t FirstWildcard(const std::wstring& name) {
+  const bool extended = name.starts_with(LR"(\\?\)") || name.starts_with(L"//?/");
+  return name.find_first_of(L"*?", extended ? 4 : 0);
 }
 
-// Files that dir leaves out, such as the desktop.ini Explorer keeps in a folder.
+// Files and folders that dir leaves out, such as the desktop.ini Explorer keeps in a folder.
 bool IsHidden(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
-// The files a name with * or ? in its last part stands for, in UTF-8, without those dir hides;
-// the name itself where it matches none. Neither character can be part of a file name on
+// Appends what `pattern` stands for to `names`. Windows searches for wildcards in the last part
+// of a name only, so the name up to the first part with one is searched for, and each folder
+// found takes the place of that part in turn. A part without wildcards may name a hidden file.
+void AppendMatches(const std::wstring& pattern, std::vector<std::string>& names) {
+  const std::size_t wildcard = FirstWildcard(pattern);
+  if (wildcard == std::wstring::npos) {
+    if (::GetFileAttributesW(SystemPath(pattern).c_str()) != INVALID_FILE_ATTRIBUTES)
+      names.push_back(Utf8FromWide(pattern));
+    return;
+  }
+  const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+  const std::filesystem::path searched(pattern.substr(0, end));
+  const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileExW(SystemPath(searched).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L".." || IsHidden(found)) continue;
+    const std::wstring match = (searched.parent_path() / name).native();
+    if (rest.empty())
+      names.push_back(Utf8FromWide(match));
+    else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      AppendMatches(match + rest, names);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// The files a name with * or ? in any part stands for, in UTF-8, its wildcards passing over what
+// dir hides; the name itself if it matches none. Neither character can be part of a file name on
 // Windows, and neither cmd nor PowerShell expands them for the programs they start. They come
 // sorted byte by byte, as a POSIX shell gives them in the C locale ("B.txt" before "a.txt"):
 // Windows lists a folder in an order of its own, on NTFS one that ignores case, and the UTF-16
-// names it gives would sort characters beyond U+FFFF before those from U+E000 on.
+// names it gives would sort characters beyond U+FFFF before those from U+E000 on. Whole names
+// are compared, so the \ after a folder counts as the byte it is, where a POSIX shell has a /.
 std::vector<std::string> Expanded(const std::wstring& argument) {
-  const std::filesystem::path pattern(argument);
-  if (!HasWildcards(pattern)) return {Utf8FromWide(argument)};
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(SystemPath(argument).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {Utf8FromWide(argument)};
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." && !IsHidden(found))
-      names.push_back(Utf8FromWide((pattern.parent_path() / name).native()));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  if (FirstWildcard(argument) != std::wstring::npos) AppendMatches(argument, names);
   std::sort(names.begin(), names.end());
   return names.empty() ? std::vector<std::string>{Utf8FromWide(argument)} : names;
 }
 
 }  // namespace
 
-bool IsUnmatchedPattern(std::string_view name) { return HasWildcards(PathFromUtf8(name)); }
+bool IsUnmatchedPattern(std::string_view name) {
+  return FirstWildcard(PathFromUtf8(name).native()) != std::wstring::npos;
+}
 
 void UseBinaryStandardStreams() {
   for (const int stream : {0, 1, 2}) ::_setmode(stream, _O_BINARY);
@@ -63,7 +88,7 @@
 void TreatClosedPipesAsErrors() {}  // a write to a closed pipe fails with an error here
 
 // `argv` holds the arguments in the code page, where a name with characters it lacks is lost;
-// the wide command line holds them all. Wildcards in file names are expanded.
+// the wide command line holds them all. Wildcards in file names and their folders are expanded.
 std::vector<std::string> Utf8Arguments(int argc, const char* const* argv) {
   int count = 0;
   LPWSTR* const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
